The connection monitor tests mostly stop once the library says a phone is attached. After a mode switch, a replug or a restart, for a phone with a longer interface string, beside another vendor's modem, and with a null callback, they do not check that commands then reach that phone. A library that reports a phone but holds a dead or wrong handle would pass. Please cover these cases. Also cover a second phone that waits on the bus while the first is open, and a phone that comes back in modem mode after a restart or replug.

The monitor's job has two halves: it reports that a phone is there, and it leaves the library holding a handle that works. The stories I am looking at check the first half carefully and mostly skip the second. After a replug, for instance, the test compares the three reports, reads `P2K_GetStatus()` as 1 and counts two plug-ins, and then it ends. None of that sends a byte to the phone that came back.

The replug story shows what can slip through. Suppose the library reported 1 for the second plug-in but kept the handle of the first one. The reports would still be `{1, 1}, {0, 1}, {1, 1}`, the status would still be 1 and `plugIns()` would still be 2, so the present lines would pass. With an echo command sent afterwards, the dead handle should make the transaction fail, and the test fails with it.

The restart story has the same shape, and so do the mode switch, the interface string loop and the foreign modem. The null callback story is the weakest: it only watches the status go 1, 0, 1 and checks that nothing was recorded. So the need is one question asked in several places: does the handle that the library holds now lead to this particular phone?

I put that question into one helper, `carriesCommandsTo`, next to `echoThroughLibrary`. It is not enough for the echo to succeed, because with two phones on the bus a correct answer could come from the wrong one. The helper therefore counts the commands the given phone has received before and after the echo, requires exactly one more, and requires the last one to be `kEcho` with the same data. I rely on `echoThroughLibrary` returning 0 only when the same bytes came back, which is how it is meant to be used.

Take a phone that has logged no commands and the default data 4, 5, 6. If the handle leads to it, the echo gives 0, the log grows from 0 to 1, the last entry carries 4, 5, 6, and the helper succeeds. If the handle leads to another phone that also knows the echo command, the echo still gives 0, but this phone's log stays at 0, and the helper fails saying that it received 0 commands instead of 1.

The helper returns an `AssertionResult` and not a bare `bool`. Used inside `EXPECT_TRUE`, a failure then says which of the three conditions broke, which matters when the check runs inside a loop over strings or modes. It also registers the echo handler itself. `setHandler` replaces an earlier handler and the core is thread-safe, so this is harmless on a running phone and spares each story a separate preparation step.

I considered putting the echo into the status callback, so that each report of 1 would trigger it. That would tie the check to the callback, which the null callback story does not have, and it would send extra commands in stories that count them. The restart story expects exactly one command, 0x22, right after `P2K_Restart()`. An explicit call placed after the existing checks leaves those counts alone.

The null callback story needs one more piece of care. It polls `P2K_GetStatus()` from the test thread, and nothing in these lines says whether the status or the handle is set first. If the status came first, an echo sent at once could find no handle and fail for no good reason. `opened` therefore waits until the status is 1 and `deviceHandle()` is not null. This is stricter than the wait it replaces, since the status still has to become 1.

The stories so far also leave out a plain situation: a second phone that is plugged in while the first is open. The monitor should stay with the first phone, and take the other once the first has left. The new story runs this with the waiting phone in P2K mode and in modem mode. While the first phone is open, the waiting one must have received no command and no modem input, and must still be in the mode it started in.

When the first phone is then unplugged, I expect the reports 1, 0, 1, the waiting phone in P2K mode, and commands arriving at it. The identity check matters most here, because both phones know the echo command by then. The first phone's log must also still hold exactly one command, so that the second echo cannot have gone astray. Each round ends by waiting for the fourth report and for status 0, so that the next round starts with no phone open.

The other missing story is a phone whose start mode is modem mode. The start mode applies to each plug-in, by hand or after a restart, so a single switch is not enough for such a phone: after `P2K_Restart()` it comes back as a modem and has to be switched again. The existing restart story uses a phone that starts in P2K mode and cannot show this.

In that story I avoid exact numbers where timing can change them. A search pass that comes before the phone has left may write the mode command a second time, as the comment in the switch story already says. So I only require the modem input to be longer than before, for example more than 11 bytes if the first switch took a single write. For the restart I require at least two more plug-ins, one as a modem and one in P2K mode.

The replug half of that story waits for status 0 before plugging the phone in again, as the existing replug story probably does too. The final comparison covers all five reports: 1, 0, 1, 0, 1, each with the status reading 1 inside the callback. After each return the phone must be in P2K mode and must carry a command.

The existing checks in these stories stay, and the echo comes beside them. In the foreign modem story I also require that the other vendor's phone has received no command, next to the check that its modem port stayed empty. Both waits for status 1 in the null callback story become the stricter `opened`, and the count of 0 reports at its end now also covers the commands sent along the way. What the tests should pin down after this is that a phone counts as attached when it answers, and that the answer comes from the right phone.

@@ -38,6 +38,32 @@
     return result;
 }
 
+// Whether the handle the library holds leads to this very phone: an echo
+// command comes back with the same bytes, and this phone's log has grown by
+// exactly that command. Teaches the phone the echo command first.
+testing::AssertionResult carriesCommandsTo(UmockdevPhone& phone,
+                                           const std::vector<uint8_t>& data = {4, 5, 6}) {
+    addEcho(phone.core());
+    const size_t before = phone.core().commands().size();
+    const int result = echoThroughLibrary(data);
+    if (result != 0)
+        return testing::AssertionFailure() << "the echo command gave " << result;
+    const auto commands = phone.core().commands();
+    if (commands.size() != before + 1)
+        return testing::AssertionFailure() << "this phone received " << (commands.size() - before)
+                                           << " commands instead of 1";
+    if (commands.back().command != kEcho || commands.back().data != data)
+        return testing::AssertionFailure() << "this phone received something else than the echo";
+    return testing::AssertionSuccess();
+}
+
+// For stories without reports: waits until the library says that a phone is
+// open and holds its handle.
+bool opened() {
+    return eventually(
+        [] { return P2K_GetStatus() == 1 && orvane::deviceHandle() != nullptr; });
+}
+
 phonesim::UsbPhoneOptions withInterfaceString(const char* string) {
     auto options = quickOptions();
     options.identity.commandInterfaceString = string;
@@ -71,6 +97,8 @@
     EXPECT_EQ(phone.usb().mode(), UsbMode::P2k);
     EXPECT_EQ(log().reports(), (std::vector<Report>{{1, 1}}));
 
+    EXPECT_TRUE(carriesCommandsTo(phone));
+
     // Exactly the 11 bytes, the tty in raw mode ("\n" not made "\r\n"); a
     // pass that comes before the phone has left may send them once more.
     const std::string command = "at+mode=8\r\n";
@@ -92,6 +120,8 @@
 
     ASSERT_TRUE(reported(1));
     EXPECT_EQ(phone.usb().mode(), UsbMode::P2k);
+    EXPECT_TRUE(carriesCommandsTo(phone));
+    EXPECT_TRUE(foreign.core().commands().empty());
     EXPECT_EQ(foreign.usb().modemInput(), "");
     EXPECT_EQ(foreign.usb().mode(), UsbMode::Modem);
     EXPECT_EQ(foreign.usb().plugIns(), 1);
@@ -105,6 +135,7 @@
         {
             UmockdevPhone phone(withInterfaceString(string));
             ASSERT_TRUE(reported(1));
+            EXPECT_TRUE(carriesCommandsTo(phone));
         }
         ASSERT_TRUE(reported(2));
         ASSERT_TRUE(eventually([] { return P2K_GetStatus() == 0; }));
@@ -144,6 +175,35 @@
     }
 }
 
+TEST_F(Monitor, StaysWithItsPhoneAndTakesAWaitingOneOnceItHasLeft) {
+    for (const UsbMode mode : {UsbMode::P2k, UsbMode::Modem}) {
+        SCOPED_TRACE(mode == UsbMode::P2k ? "waiting in P2K mode" : "waiting in modem mode");
+        log().clear();
+        {
+            UmockdevPhone first;
+            ASSERT_TRUE(reported(1));
+            UmockdevPhone waiting(quickOptions(mode));
+
+            // While a phone is open no search pass runs: the other one is
+            // neither given commands nor switched.
+            EXPECT_TRUE(carriesCommandsTo(first));
+            EXPECT_EQ(log().count(), 1u);
+            EXPECT_TRUE(waiting.core().commands().empty());
+            EXPECT_EQ(waiting.usb().modemInput(), "");
+            EXPECT_EQ(waiting.usb().mode(), mode);
+
+            first.usb().unplug();
+            ASSERT_TRUE(reported(3));
+            EXPECT_EQ(log().reports(), (std::vector<Report>{{1, 1}, {0, 1}, {1, 1}}));
+            EXPECT_EQ(waiting.usb().mode(), UsbMode::P2k);
+            EXPECT_TRUE(carriesCommandsTo(waiting));
+            EXPECT_EQ(first.core().commands().size(), 1u);
+        }
+        ASSERT_TRUE(reported(4));
+        ASSERT_TRUE(eventually([] { return P2K_GetStatus() == 0; }));
+    }
+}
+
 TEST_F(Monitor, ReportsAnUnpluggedPhoneGoneAndAReplugAttachedAgain) {
     UmockdevPhone phone;
     ASSERT_TRUE(reported(1));
@@ -158,6 +218,8 @@
     EXPECT_EQ(log().reports(), (std::vector<Report>{{1, 1}, {0, 1}, {1, 1}}));
     EXPECT_EQ(P2K_GetStatus(), 1);
     EXPECT_EQ(phone.usb().plugIns(), 2);
+    // The handle is the new plug-in's, not the one that died.
+    EXPECT_TRUE(carriesCommandsTo(phone));
 }
 
 TEST_F(Monitor, TransactionsFailOnceThePhoneHasLeft) {
@@ -207,10 +269,41 @@
     ASSERT_TRUE(reported(3));
     EXPECT_EQ(log().reports(), (std::vector<Report>{{1, 1}, {0, 1}, {1, 1}}));
     EXPECT_EQ(phone.usb().plugIns(), 2);
+    EXPECT_TRUE(carriesCommandsTo(phone));
+}
+
+TEST_F(Monitor, SwitchesAPhoneAgainWhenItComesBackInModemMode) {
+    UmockdevPhone phone(quickOptions(UsbMode::Modem));
+    ASSERT_TRUE(reported(1));
+    size_t written = phone.usb().modemInput().size();
+    const int plugIns = phone.usb().plugIns();
+
+    // After a restart: once more a modem, then switched to P2K mode.
+    EXPECT_EQ(P2K_Restart(), 0);
+    ASSERT_TRUE(reported(3));
+    EXPECT_EQ(phone.usb().mode(), UsbMode::P2k);
+    EXPECT_GT(phone.usb().modemInput().size(), written);
+    EXPECT_GE(phone.usb().plugIns(), plugIns + 2);
+    EXPECT_TRUE(carriesCommandsTo(phone));
+
+    // After a replug by hand.
+    written = phone.usb().modemInput().size();
+    phone.usb().unplug();
+    ASSERT_TRUE(reported(4));
+    ASSERT_TRUE(eventually([] { return P2K_GetStatus() == 0; }));
+    phone.usb().plug();
+    ASSERT_TRUE(reported(5));
+    EXPECT_EQ(phone.usb().mode(), UsbMode::P2k);
+    EXPECT_GT(phone.usb().modemInput().size(), written);
+    EXPECT_TRUE(carriesCommandsTo(phone));
+
+    EXPECT_EQ(log().reports(),
+              (std::vector<Report>{{1, 1}, {0, 1}, {1, 1}, {0, 1}, {1, 1}}));
 }
 
 // A null callback: the monitor still finds and loses phones, and calls
-// nothing. Here P2K_Init itself may start the monitor.
+// nothing; the phones it finds carry commands all the same. Here P2K_Init
+// itself may start the monitor.
 TEST(MonitorWithoutCallback, FindsAndLosesPhonesCallingNothing) {
     usbBus();
     orvane::timing() = umockdevTiming();
@@ -221,11 +314,13 @@
     EXPECT_EQ(P2K_Init(nullptr), 0);
 
     UmockdevPhone phone;
-    ASSERT_TRUE(eventually([] { return P2K_GetStatus() == 1; }));
+    ASSERT_TRUE(opened());
+    EXPECT_TRUE(carriesCommandsTo(phone));
     phone.usb().unplug();
     ASSERT_TRUE(eventually([] { return P2K_GetStatus() == 0; }));
     phone.usb().plug();
-    ASSERT_TRUE(eventually([] { return P2K_GetStatus() == 1; }));
+    ASSERT_TRUE(opened());
+    EXPECT_TRUE(carriesCommandsTo(phone));
     EXPECT_EQ(StatusLog::instance().count(), 0u);
 }
 
